The drawing benchmark covers text that runs in one direction. drawInRect also has to reorder lines that mix right-to-left and left-to-right text, and a slowdown there would go unnoticed. Measure the drawing of one long line whose direction changes at every word, at 10,000 and 40,000 code points.

BM_DrawLatinAndIdeographs draws "ab\u4e2d " repeated in a box 30 px wide. Its Latin letters and ideographs all run left to right, so the benchmark exercises fallback faces and line breaking but gives the bidirectional ordering nothing to swap. drawInRect promises to place the runs of each line in the order that the Unicode bidirectional algorithm shows them. That work probably grows with the number of runs in a line, so a step that is quadratic in the runs would not show up in this benchmark.

The new case therefore needs many direction changes within one line. I use "ab \u05d0\u05d1 ", two Latin letters and two Hebrew letters, in a box 1e9 wide, which Text.h describes as the way to say unbounded. Keeping the 30 px box would defeat the purpose: at 20 px type each line would hold about one word, and there would be almost nothing to reorder. I draw rather than measure, because the visual order matters when glyphs are placed, while a measured size may not depend on it at all.

The body of the existing benchmark already does the setup that I need: the pool, the font check, the Gray8 bitmap and the loop. I move it into a helper named draw that takes the text and the box, instead of copying it. The Latin and ideograph case passes the same string and {30, 1e9}, so it still draws the same thing under the same name. Its string is now built before the font check, but that is still outside the timed loop.

With an argument of 10,000, the present code draws roughly 2,500 four-character units, all left to right, over many narrow lines. The new benchmark draws roughly 1,667 six-character units in a single line, with a Latin and a Hebrew word in each. Most of that line lies outside the 64 x 64 bitmap, where pixels are skipped, so the time should mostly reflect layout rather than painting. The sizes of 10,000 and 40,000 match the existing case: a time that grows about fourfold between them is linear, while about sixteenfold points to quadratic work. The benchmark asserts nothing, so that comparison is left to whoever reads the numbers.

@@ -12,6 +12,10 @@
 //   BM_MeasureTruncatedMiddle/N      "ab cd " repeated to N code points in
 //                                    one line 200 px wide, cut in the middle
 //   BM_DrawLatinAndIdeographs/N      the first as drawn into 64 x 64 pixels
+//   BM_DrawHebrewInLatinLine/N       two Latin and two Hebrew letters, each
+//                                    pair with a space, repeated to N code
+//                                    points in one line (a direction change
+//                                    at every word), drawn as above
 //   BM_DrawPageTextOp                one text op of a page drawing as long
 //                                    as a drawing may be (16 MB), drawn
 #include <benchmark/benchmark.h>
@@ -73,21 +77,29 @@
 }
 BENCHMARK(BM_MeasureTruncatedMiddle)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLatinAndIdeographs(benchmark::State& state) {
+void draw(benchmark::State& state, const std::string& text, platform::Size box) {
     platform::AutoreleasePool pool;
     platform::Font* font = platform::Font::fontWithName("DejaVu Sans", 20);
     if (!font) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
-    const std::string text = repeated("ab\u4e2d ", std::size_t(state.range(0)));
     std::vector<std::uint8_t> pixels(64 * 64);
     platform::Bitmap bitmap{pixels.data(), 64, 64, 64, platform::Bitmap::Gray8};
     for (auto _ : state)
-        platform::drawInRect(bitmap, text, {{0, 0}, {30, 1e9}}, font, platform::LineBreakMode::WordWrap,
+        platform::drawInRect(bitmap, text, {{0, 0}, box}, font, platform::LineBreakMode::WordWrap,
                              platform::TextAlignment::Left, {});
 }
+
+void BM_DrawLatinAndIdeographs(benchmark::State& state) {
+    draw(state, repeated("ab\u4e2d ", std::size_t(state.range(0))), {30, 1e9});
+}
 BENCHMARK(BM_DrawLatinAndIdeographs)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHebrewInLatinLine(benchmark::State& state) {
+    draw(state, repeated("ab \u05d0\u05d1 ", std::size_t(state.range(0))), {1e9, 1e9});
+}
+BENCHMARK(BM_DrawHebrewInLatinLine)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPageTextOp(benchmark::State& state) {
     platform::AutoreleasePool pool;
